The flood soak always sends answers of 2000 bytes, and the only thing an operator can choose is how long it runs. The message pane is therefore only ever filled with a few very long dumps. The pane's budget charges for lines as well as for characters, so a flood of short answers is a different load, and today it cannot be run without changing the program. Let the operator give the answer size as an optional second argument after the minutes, refuse sizes the monitor would not parse or could not receive, and state the size in the report. Without that argument, the flood must stay as it is.

The soak builds its flood from one fixed frame. `unknownAnswer` allocates 2000 bytes of 0xA5 and copies an eight-byte head over the start, and `flood` sends that same frame until it is told to stop. `main` reads only `argv[1]`, the number of minutes. The size of an answer is thus fixed in two places at once: the vector's length and the bytes 0x07 and 0xCA in the head, which are the length field for exactly this size.

The size matters because of how a log pane counts what it holds. `LogPane` charges 700 bytes for a line and 8 bytes for a character, against a budget of 16 MiB. An 8000-character dump costs 64000 bytes for its characters and 700 for its line, so the bookkeeping per line is about one percent of the total. Roughly 259 such entries fill the budget, and trimming in the message pane is only exercised with a few huge lines.

A short answer turns that around. If the dump keeps its four characters a byte and stays on one line, which is probably so but is decided in the client's logging, a 9-byte answer logs 36 characters. That is 288 bytes for characters and 700 for the line, and it takes nearly 17000 entries to fill the same budget. The error pane already sees short lines today, but the message pane does not, and a wrong estimate of the cost per line would hardly show there.

I want the size as a second positional argument after the minutes. The program already takes its one setting by position, so a named flag would bring in a second style for a single value. A fixed second run with short answers inside the same program is the other obvious way, but it would double the time of every soak and still offer only one more size. With an argument, the operator picks the load, and a run without arguments keeps its duration and its frame.

The permitted range follows from what the monitor can take. `FrameCodec::MinAnswerSize` is 9: anything shorter is judged `TooShort` and not parsed, so it never counts as an answer of an unknown function. `FrameCodec::BufferSize` is 2000, and the socket layer drops a datagram larger than the receive buffer. Outside 9 to 2000 the soak would therefore flood the port without producing the entries it is meant to measure. I take both limits from `FrameCodec` instead of writing the numbers again, so that the soak follows the client if they ever change. The default is `BufferSize` too, which is the 2000 bytes of today.

The length field has to follow the size. It counts the bytes from the unit identifier to the end, so it is the size less `WireFormat::UnitIdOffset`, which is 6. `FrameCodec::putWord` writes it big-endian, as the client's own frames do. The codec says that it looks at the length field only for function 3, so a wrong value would probably go unnoticed with function 0x41. Even so, a frame that contradicts itself would be a trap for whoever reads the dump or tightens the codec later.

For the default size, the result is the frame of today. 2000 less 6 is 1994, which is 0x07CA, so the bytes at offsets 4 and 5 are again 0x07 and 0xCA, and everything around them is unchanged. For a size of 9, the field becomes 3, and the frame is the eight-byte head followed by a single 0xA5. The head always fits, because the smallest permitted size is one byte longer than it.

A size that cannot be used should stop the program at once. `std::atof`, which reads the minutes, turns text without a number into 0, and a size read that loosely would start a run of several minutes with a load nobody asked for. I use `std::from_chars` and require that it consumes the whole text. So `64` gives 64, while `64k`, `-9`, an empty argument, `8` and `2001` are all refused. The check comes before the toolkit and the device are started, so a refused run leaves nothing to clean up.

A refusal prints the usage with the two limits to the error stream and returns 2. I keep this apart from the code 1 that `main` returns when the read request never arrives, since a mistyped argument says nothing about the monitor. This does change one thing for existing command lines: a second argument is ignored today, and from now on it must be a valid size. Further arguments are still ignored, and the minutes are read exactly as before.

The report has to name the size, because figures from two runs with different sizes cannot be compared without it. One line ahead of the table does this, and it appears for the default size as well. A reader that expects the column headings as the first line of output would notice it. I know of none, but a script that collects the table still has to be checked. Putting the size in a column of its own would repeat a constant in every sample and shift the columns.

The thread function needs the size as well. I pass it by value through `std::thread`, between the device and the stop flag, so the flooding thread builds its own frame as it does now and shares nothing new with the main thread. The pause between datagrams stays at 5 ms for any size. The client takes at most one datagram per 20 ms poll, so the size of the answers does not change how many arrive per second.

The opening comment has to be corrected, since it promises 2000-byte answers without exception, and its remark that 8 minutes fill both panes was made for that size. At about 50 answers a second, 17000 short entries take under six minutes, so the default is probably enough there too, but I claim it only for the default size. What is worth pinning down by running it is that no argument and an explicit 2000 send the same frame, that 9 and 2000 are accepted, and that 8 and 2001 end with code 2.

@@ -1,24 +1,34 @@
-// make soak-flood: a host floods the monitor's port with 2000-byte answers of an unknown
-// function while cyclic reading is off, so each one logs an 8000-character dump in the message
-// pane and an error line in the error pane. Every 10 s it prints the resident memory and what
-// the panes hold. It fails when the resident memory ever passes the budget, or when the panes
-// stop taking the newest lines.
+// make soak-flood: a host floods the monitor's port with answers of an unknown function while
+// cyclic reading is off, 2000 bytes each unless told otherwise, so each one logs a dump (8000
+// characters for 2000 bytes) in the message pane and an error line in the error pane. Every
+// 10 s it prints the resident memory and what the panes hold. It fails when the resident memory
+// ever passes the budget, or when the panes stop taking the newest lines.
 //
-//   soak_flood [minutes]   (default 8: long enough for both panes to reach their budget)
+//   soak_flood [minutes [bytes]]
+//     minutes  how long to flood (default 8: long enough for both panes to reach their budget
+//              with answers of the default size)
+//     bytes    the size of one answer, 9 to 2000 (default 2000): long answers fill the message
+//              pane with characters, short ones with lines, and its budget charges for both
 #include "app/Startup.h"
 #include "bench/CyclicReading.h"
 #include "shell/LogPane.h"
 #include "tests/support/DialogRecorder.h"
 #include "tests/support/LoopbackDevice.h"
 #include "widgets/PanelButton.h"
+#include "wire/FrameCodec.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,17 +43,20 @@
 // Four times the monitor's poll rate, so a datagram always waits at its socket.
 constexpr auto FloodPause = milliseconds(5);
 
-// Transaction 7, function 0x41 (unknown), 1991 bytes of 0xA5 after it: 2000 bytes in all.
-std::vector<std::uint8_t> unknownAnswer() {
-    std::vector<std::uint8_t> frame(2000, 0xA5);
-    const std::uint8_t head[] = {0, 7, 0, 0, 0x07, 0xCA, 1, 0x41};
+// Transaction 7, function 0x41 (unknown), then 0xA5 up to the given size, which is at least
+// FrameCodec::MinAnswerSize. The length field counts from the unit identifier to the end.
+std::vector<std::uint8_t> unknownAnswer(std::size_t size) {
+    std::vector<std::uint8_t> frame(size, 0xA5);
+    const std::uint8_t head[] = {0, 7, 0, 0, 0, 0, 1, 0x41};
     std::copy(std::begin(head), std::end(head), frame.begin());
+    FrameCodec::putWord(frame.data() + WireFormat::LengthOffset,
+                        static_cast<std::uint16_t>(size - WireFormat::UnitIdOffset));
     return frame;
 }
 
-// Takes the monitor's read request, then sends the flood back to where it came from.
-void flood(LoopbackDevice& device, const std::atomic<bool>& stop) {
-    const auto frame = unknownAnswer();
+// Sends answers of the given size to where the monitor's read request came from, until stop.
+void flood(LoopbackDevice& device, std::size_t answerBytes, const std::atomic<bool>& stop) {
+    const auto frame = unknownAnswer(answerBytes);
     while (!stop) {
         device.reply(frame);
         std::this_thread::sleep_for(FloodPause);
@@ -60,10 +73,44 @@
     return {lines.blockCount() - 1, static_cast<long>(LogPane::bytesHeld(lines) / 1024)};
 }
 
+// What the command line asks for.
+struct FloodOptions {
+    double minutes = 8.0;
+    std::size_t answerBytes = FrameCodec::BufferSize;
+};
+
+// The answer size written in text, or nullopt when it is no whole number or the monitor would
+// not parse (too short) or not receive (too long) an answer of that size.
+std::optional<std::size_t> parseAnswerSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (size < FrameCodec::MinAnswerSize || size > FrameCodec::BufferSize) return std::nullopt;
+    return size;
+}
+
+// The options with their defaults filled in, or nullopt when the answer size is refused.
+std::optional<FloodOptions> parseOptions(int argc, char** argv) {
+    FloodOptions options;
+    if (argc > 1) options.minutes = std::atof(argv[1]);
+    if (argc > 2) {
+        const auto size = parseAnswerSize(argv[2]);
+        if (!size) return std::nullopt;
+        options.answerBytes = *size;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 8.0;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soak_flood [minutes [bytes]], bytes from %zu to %zu\n",
+                     FrameCodec::MinAnswerSize, FrameCodec::BufferSize);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     auto app = Startup::startToolkit("UdpRavik");
     DialogRecorder dialogs;
@@ -77,12 +124,13 @@
         return 1;
     }
     std::atomic<bool> stop = false;
-    std::thread flooder(flood, std::ref(device), std::cref(stop));
+    std::thread flooder(flood, std::ref(device), options->answerBytes, std::cref(stop));
 
+    std::printf("flooding with answers of %zu bytes\n", options->answerBytes);
     std::printf("%8s %10s %10s %10s %14s %10s %14s\n", "time_s", "rss_KiB", "peak_KiB", "msg_lines",
                 "msg_held_KiB", "err_lines", "err_held_KiB");
     const auto start = steady_clock::now();
-    const auto end = start + duration_cast<steady_clock::duration>(minutes * 1min);
+    const auto end = start + duration_cast<steady_clock::duration>(options->minutes * 1min);
     long peakKiB = 0;
     while (steady_clock::now() < end) {
         runEventLoop(duration_cast<milliseconds>(SampleEvery));
